StrToIntDef accepts text that is not a well-formed integer. A second sign, a sign after the hex prefix, a second hex prefix, and blanks after the sign or prefix all get through, so "--5" reads as 5 and "$-10" as -16. A mistyped setting then silently becomes a number nobody wrote, and ReadInteger and ReadBool pass it on. Such text should give the caller's default, as "33o6" already does. Well-formed values must read as they do today: decimal, "$" or "0x" hex, one leading sign, surrounding blanks, and the full int range.

StrToIntDef promises a narrow grammar: surrounding blanks, an optional sign, then decimal digits or a "$" or "0x" prefix with hex digits. Any other text is supposed to give def. The present code takes the sign and the prefix off by hand and then passes what is left to toLongLong. The trouble comes from that handover, because toLongLong has a grammar of its own and it is wider than the one promised here.

QString::toLongLong ignores leading and trailing whitespace, accepts a sign, and in base 16 accepts a "0x" prefix as well. Each of these is reasonable for a general conversion of a whole string. Here, though, the function has already consumed the sign and the prefix, so the same elements can be consumed a second time. The result is that several malformed spellings come back as ordinary numbers, with ok set to true.

Take "--5" with a default of 0. The first minus sets negative and is removed, which leaves "-5" in t. toLongLong turns that into -5, the function negates it again, and the caller gets 5. In the new code the remaining "-5" goes to a reader that knows digits only. It stops at the minus, and the caller gets 0, the default.

Take "$-10" as a second example. No sign is found at the front, the "$" sets base to 16, and t becomes "-10". toLongLong reads that as -16, so a sign in the wrong place still takes effect. With the new lines the minus is not a hex digit and def is returned. The same reasoning covers "$0x1F", which gives 31 today because the second prefix is swallowed, and "- 5", which gives -5 because the blank after the sign is skipped.

This matters because the function's whole purpose is to separate a usable number from a typing mistake. A port written as "33o6" falls back to 3306, and that is the behaviour a person editing a configuration file can rely on. A doubled sign is the same sort of mistake, yet it yields a value that looks deliberate. ReadBool inherits the problem: "--1" with a default of false reads as true at present, although its comment says that text that is not a number gives the default.

One way out is to keep toLongLong and reject bad text before calling it, for example by checking that the first character of t is not a sign or a blank. I would then also need a check for a second "0x", and the correctness of the function would rest on my having listed every liberty the library takes. Stating what is allowed is safer than listing what is forbidden, so I prefer to read the digits directly.

A regular expression could check the shape first, but the text would still have to be converted afterwards, and the grammar would then live in two places. A small loop does both jobs. DigitValue maps one character to its value in base 10 or 16, or to -1, and ReadDigits requires at least one digit and nothing but digits through to the end. Both stay in an anonymous namespace, since no other file needs them.

DigitValue compares against the ASCII ranges explicitly instead of asking QChar whether something is a digit. QChar::isDigit also says yes to decimal digits of other scripts, and this format has no use for them. The base check at the end of DigitValue is what makes "1F" fail in base 10: F has the value 15, which is not below 10, so the answer is -1.

The range check moves into the loop. ReadDigits gets a limit and gives up as soon as the accumulated value passes it, so a very long run of digits cannot overflow qlonglong: the value before each step is at most 2147483648, and multiplying that by 16 and adding 15 still fits easily. The limit depends on the sign, because the smallest int has a magnitude one larger than the largest int. So "-$80000000" still gives -2147483648, while "$80000000" still gives def.

Leading zeros need no special treatment. "007" is decimal 7 today because base 10 is passed explicitly, and the loop gives 7 as well. Text with no digits, such as "", "-", "$" or "0x", reaches ReadDigits as an empty view and fails there, so the separate isEmpty test in StrToIntDef is no longer necessary. Upper and lower case hex digits are both accepted, as they are now.

That also lets ReadInteger become simpler. It tests for empty text itself before calling StrToIntDef, which already answers def for empty text. I would rather have one function decide what counts as a number, so ReadInteger just forwards the string with def. The remark about passing 0 or 1 describes ReadBool, so it belongs beside that conversion, where it now holds for the malformed spellings too.

For callers, the only difference is in text that was malformed to begin with. The user settings and the history combo's count also go through StrToIntDef. They probably store plain decimal numbers, in which case they read back exactly as before. The signature is unchanged, and so is the sign and prefix handling at the front of the function; only the comments there need to say that one sign and one prefix is the maximum.

A test should pin both sides of the boundary, using a default that no wrong reading could produce, such as 7. "--5", "+-5", "- 5", "$-10", "0x-5", "$0x1F" and "0x 1F" should all give 7. Next to them, "+5", "-$1F", "0X1f", "007", "2147483647" and "-2147483648" should keep their values, and "2147483648" and "-2147483649" should give the default. For ReadBool, a value of "--1" with a default of false should read as false.

@@ -2,13 +2,54 @@
  * Reads an INI file into a map of lower-cased section names, each holding lower-cased keys, so
  * every lookup ignores case; the Read methods consult only that map. Text is decoded as UTF-8 when
  * a byte-order mark starts it and through FromCp1251 otherwise. IniValue strips matching quotes,
- * and StrToIntDef parses decimal or hex integers, falling back to a default; ReadInteger and
- * ReadBool build on it.
+ * and StrToIntDef trims its text and reads at most one sign, at most one hex prefix and then
+ * digits alone; any other text, and a number that int cannot hold, gives the default. ReadInteger
+ * and ReadBool build on it.
  */
 #include "data/inifile.h"
 
 #include "data/codec.h"
 #include "data/regularfile.h"
+
+namespace {
+
+// The value of one digit of a number in base 10 or 16, or -1 when the character is no digit of
+// that base. Only ASCII digits and letters count, the letters in either case.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads text that consists of digits alone. False, with value untouched, when there is no digit,
+// when any other character occurs (a sign, a blank and a prefix included), or when the number is
+// greater than limit.
+bool ReadDigits(QStringView digits, int base, qlonglong limit, qlonglong *value)
+{
+    if (digits.isEmpty())
+        return false;
+    qlonglong v = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        v = v * base + digit;
+        // Stopping here keeps a long run of digits from overflowing v.
+        if (v > limit)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -64,14 +105,14 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    const QString text = ReadString(section, key, QString());
-    // An empty value gives def. ReadBool passes 0 or 1 as def, so "0" reads false, any other
-    // number reads true, and text that is not a number gives the default.
-    return text.isEmpty() ? def : StrToIntDef(text, def);
+    // StrToIntDef gives def for empty text too, so a missing key and an empty value need no check.
+    return StrToIntDef(ReadString(section, key, QString()), def);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
+    // The default travels as 0 or 1, so "0" reads false, any other number reads true, and text
+    // that is not a number gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -99,11 +140,13 @@
 {
     QString t = text.trimmed();
     bool negative = false;
-    // The sign comes before any hex prefix: "-$1F" gives -31, and "0x" alone gives def.
+    // At most one sign, and only before a hex prefix: "-$1F" gives -31, while "--5" and "$-1F"
+    // give def.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.front() == u'-';
         t.remove(0, 1);
     }
+    // At most one hex prefix, with a digit right after it: "$0x1F", "0x 1F" and "0x" give def.
     int base = 10;
     if (t.startsWith(u'$')) {
         base = 16;
@@ -112,16 +155,12 @@
         base = 16;
         t.remove(0, 2);
     }
-    if (t.isEmpty())
+    // Values outside int give def. The smallest int lies one further from zero than the largest:
+    // "-$80000000" is -2147483648 and fits, "$80000000" is 2147483648 and does not.
+    const qlonglong largest = std::numeric_limits<int>::max();
+    const qlonglong limit = negative ? largest + 1 : largest;
+    qlonglong magnitude = 0;
+    if (!ReadDigits(t, base, limit, &magnitude))
         return def;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok)
-        return def;
-    const qlonglong s = negative ? -v : v;
-    // Values outside int give def; for example "$80000000" is 2147483648, one past the largest
-    // int.
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
-        return def;
-    return static_cast<int>(s);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
